Several hierarchy tests pass for the wrong reason, because their setups give a correct scene tree and a plausible broken one the same answer. Stale world poses, a lookup in creation order, a path lookup that returns the wrong descendant and a LookAt that treats its target as a direction could all slip through. The pose, reparenting, lookup, tag and LookAt tests should tell these mistakes apart from correct behaviour. They should keep what they already verify and pass with the engine as it is, so that a regression in these areas fails here first.

The weakness is in the test logic, not in the engine. Each affected test picks positions or an order for which a broken implementation gives the expected answer too. A passing check then says little about the behaviour in the test's name. I want setups in which the right answer and the likely wrong one differ.

The clearest case is LookAt. The tile looks at (10, 0, 0), and the test expects a forward of (1, 0, 0). That is correct for a tile at the origin, where the target's position is also the direction to it. An implementation that forgot to subtract the tile's position would pass as well. If Map moves to (20, 0, 0), the tile stands at x = 20 while its local position stays zero. The offset to the same target is then (-10, 0, 0), so forward must be (-1, 0, 0), while the faulty version still answers (1, 0, 0). Moving Map rather than the tile also catches code that subtracts the local position. I check only the forward vector and the unchanged position there. An Euler angle near 270 degrees has float steps of about 0.00003, coarser than the vector comparison's tolerance of 0.00001.

The tag test has the same flaw in its ordering. It expects {sea, sign}, but Sea is created before the sign, so a lookup that walks objects in creation order returns that list too. GameObject promises hierarchy order. With the tile at the front of Map's children, the sign comes before Sea in the tree although it is younger, and the expected list becomes {sign, sea}. Creation order would still give {sea, sign} and fail.

That reordering must not leak into the rest of the test. The final check deactivates Sea and expects FindWithTag to return the sign. If the tile stayed in front, the sign would be the first match whether or not Sea was active, and the check would prove nothing. So I put the tile back with SetAsLastSibling and confirm that Sea is the first match again before it is switched off.

The pose and reparenting tests share another problem, which comes from the world-value cache in Transform. The cache is meant to be recomputed after something above the transform has moved. After SetParent, the reparenting test reads the sign's world position and expects (1, 0, -20), which is also what a cache left over from before the move would hold. A SetParent that forgot both to convert the local position and to mark the transform dirty could therefore pass. The local position separates the two: Sea is at the origin, so it must become (1, 0, -20), whereas the sign's local position beforehand is (1, 0, 0).

Reparenting should also change what the sign follows, so I move both possible parents afterwards. Moving the tile to z = 50 must leave the sign at (1, 0, -20), and raising Sea to y = 3 must carry it to (1, 3, -20). The tile must have no children left, because a sign listed under both parents would also be a defect.

The pose test ends by reading LossyScale, with nothing changed above the sign after that. I continue from there, since its values are already worked out: the sign is at (20, 0, -4) with local position (2, 0, 0). Raising Map by 5 must give (20, 5, -4), which needs the invalidation to reach a grandchild. Setting the tile's scale to 1 halves the offset, giving (20, 5, -2) and a world scale of (1, 1, 1). Removing the tile's rotation turns that offset back along x, giving (22, 5, 0). A stale cache would fail at the first of these steps.

The lookup test is loose in two ways. The path walk only has to return something other than nullptr, so ending at the canvas instead of the cost object would pass; comparing with the cost object's transform fixes that. The global lookup of "Down" is only tried while the sign is inactive, so a name lookup that never finds it would pass too. I look it up once while it is active. I also look up the cost object while only its ancestor is inactive: its own flag is still true, yet it must be hidden, and it must be found again once the sign is active.

I considered separate tests for these cases, but the existing ones already hold the right state, and the stale-cache checks depend on the reads before them. Every existing expectation stays, except that the nullptr comparison for the path becomes the stricter one. The new expectations follow from the documented behaviour of Transform and GameObject, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     sign->transform().SetPosition({20, 0, -4});
     EXPECT_EQ(sign->transform().LocalPosition(), Vector3(2, 0, 0));
     EXPECT_EQ(sign->transform().LossyScale(), Vector3(2, 2, 2));
+    // World values are cached, and the read above has filled the cache. Each change further up,
+    // in the grandparent as well as in the parent, has to show through it.
+    map->transform().SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(sign->transform().Position(), Vector3(20, 5, -4));
+    tile->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(sign->transform().Position(), Vector3(20, 5, -2));
+    EXPECT_EQ(sign->transform().LossyScale(), Vector3(1, 1, 1));
+    tile->transform().SetLocalRotation(Quaternion::Identity());
+    EXPECT_EQ(sign->transform().Position(), Vector3(22, 5, 0));
 }
 
 TEST_F(HierarchyTest, ReparentingKeepsWorldPoseByDefault) {
@@ -44,16 +53,31 @@
     sign->transform().SetParent(&sea->transform());
     EXPECT_EQ(sign->transform().Position(), Vector3(1, 0, -20));
     EXPECT_EQ(sea->transform().ChildCount(), 1);
+    EXPECT_EQ(tile->transform().ChildCount(), 0);
+    // A world position cached before the move would look right too, so check the local position
+    // that has to produce it: Sea stands at the origin.
+    EXPECT_EQ(sign->transform().LocalPosition(), Vector3(1, 0, -20));
+    // From now on the sign follows Sea and no longer the tile.
+    tile->transform().SetLocalPosition({0, 0, 50});
+    EXPECT_EQ(sign->transform().Position(), Vector3(1, 0, -20));
+    sea->transform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(sign->transform().Position(), Vector3(1, 3, -20));
 }
 
 TEST_F(HierarchyTest, FindWalksPathsOverInactiveChildrenButGlobalFindSeesActiveOnly) {
-    world.CreateObject("NewIslandCost",
-                       &world.CreateObject("Canvas", &sign->transform())->transform());
+    GameObject* canvas = world.CreateObject("Canvas", &sign->transform());
+    GameObject* cost = world.CreateObject("NewIslandCost", &canvas->transform());
+    // Found while active, so the nullptr further down is due to SetActive alone.
+    EXPECT_EQ(GameObject::Find("Down"), sign);
     sign->SetActive(false);
-    EXPECT_NE(tile->transform().Find("Down/Canvas/NewIslandCost"), nullptr);
+    EXPECT_EQ(tile->transform().Find("Down/Canvas/NewIslandCost"), &cost->transform());
     EXPECT_EQ(tile->transform().Find("Down/Nope"), nullptr);
     EXPECT_EQ(GameObject::Find("Down"), nullptr);
+    // An inactive ancestor hides an object whose own flag is still set.
+    EXPECT_TRUE(cost->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("NewIslandCost"), nullptr);
     sign->SetActive(true);
+    EXPECT_EQ(GameObject::Find("NewIslandCost"), cost);
     EXPECT_EQ(GameObject::Find("Map/Islands_1/Down"), sign);
     // Without a leading slash a path may begin below the root.
     EXPECT_EQ(GameObject::Find("Islands_1/Down"), sign);
@@ -74,6 +98,14 @@
     sea->SetTag("IsLand");
     sign->SetTag("IsLand");
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("IsLand"), (std::vector<GameObject*>{sea, sign}));
+    // Sea was also created before the sign, so creation order would give the same list. With the
+    // tile in front of Sea the two orders differ.
+    tile->transform().SetSiblingIndex(0);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("IsLand"), (std::vector<GameObject*>{sign, sea}));
+    EXPECT_EQ(GameObject::FindWithTag("IsLand"), sign);
+    // Back behind Sea, so that the sign comes first below only because Sea is inactive.
+    tile->transform().SetAsLastSibling();
+    EXPECT_EQ(GameObject::FindWithTag("IsLand"), sea);
     sea->SetActive(false);
     EXPECT_EQ(GameObject::FindWithTag("IsLand"), sign);
 }
@@ -82,6 +114,12 @@
     tile->transform().LookAt({10, 0, 0});
     EXPECT_EQ(tile->transform().Forward(), Vector3(1, 0, 0));
     EXPECT_EQ(tile->transform().EulerAngles(), Vector3(0, 90, 0));
+    // Seen from the origin, the target's position is also its direction. Map now carries the tile
+    // to x = 20 while its local position stays zero, so the same target lies the other way.
+    map->transform().SetLocalPosition({20, 0, 0});
+    tile->transform().LookAt({10, 0, 0});
+    EXPECT_EQ(tile->transform().Forward(), Vector3(-1, 0, 0));
+    EXPECT_EQ(tile->transform().Position(), Vector3(20, 0, 0));
 }
 
 }  // namespace
